The command-line tests compare the text that the program prints only for help and version requests. When startup should go on, they check that no exit code comes back, but stray output on the terminal would go unnoticed. The help and version options are also tried only directly after the program name. We want the cases where startup continues to confirm that standard output stays empty, including one where the hidden polling option has an unusable value. Help and version should also be tested behind a Qt option and behind the hidden polling option, so that regressions there are caught.

CommandLine::handle makes two promises at once: it returns an exit code or std::nullopt, and it prints the requested text to standard output when there is an exit code. The help and version test checks both halves, because it captures standard output around the call. The tests for a bare start, for Qt's own options and for the hidden polling option compare only the return value with std::nullopt. The second half of the promise is therefore unchecked in exactly the cases where nothing should be printed.

Take the arguments "wisp" alone. Today the assertion compares the returned optional with std::nullopt. If handle began to print the version before returning std::nullopt, that comparison would still succeed and the extra line would merely appear in the test output. With the exit code and the printed text compared together, the expected value is std::nullopt with an empty string, so the same fault would give std::nullopt with the version text and fail.

The second gap is position. The help and version loop always builds a list of "wisp" and one option, so an implementation that looked just at the first argument after the program name would pass. The header describes handle as returning the exit code when the arguments asked for help or the version, with no restriction on where the request stands. For "wisp -platform offscreen --help" I therefore expect exit code 0 and exactly helpText(), and the same list with -v should give 0 and versionText().

I want one helper that captures standard output, calls handle and returns both results. Capturing is already done inline with testing::internal::CaptureStdout and GetCapturedStdout, so the mechanism is not new to these tests. Repeating those calls in each test would work, but it would bury the argument lists, which are the interesting part. It would also make it easy for the next test to check the exit code and forget the output again.

For the result I choose a std::pair of std::optional<int> and QString under the alias Outcome, rather than a small struct. A pair already has operator==, so a single EXPECT_EQ covers both halves, and Google Test knows how to print pairs. The QString half should use the existing PrintTo overload from the Qt printers, which puts the text in quotes. A struct would need its own comparison and printer, or two assertions per call. The quiet result gets a name, silentStart, because three tests expect it and the name says what it means.

In the help and version test, the expected text is still picked by the letter h, so that rule and its comment stay. What changes is an inner loop over three sets of earlier arguments: none, "-platform offscreen", and "--polling-interval-ms=150". The empty set keeps the four existing cases, and the other two sets add eight. The failure message has to show the joined argument list instead of the option alone, since the option no longer identifies the case.

The hidden option needs two quiet cases. The existing list with "--polling-interval-ms" and "100" as separate arguments stays and now also requires empty output. A second list uses "--polling-interval-ms=fast". The header says that pollingInterval gives std::nullopt for anything but a positive number, so an unusable value is not meant to be an error, and handle should neither stop the program nor print about it. I have not confirmed this against the body of handle, but it follows from the header, which limits handle to help and version.

Some combinations I leave out deliberately. A list with both --help and --version has no documented winner, so a test would only freeze whatever the code happens to do. Standard error is also outside these checks, because the header speaks of standard output alone. For an empty capture, QString::fromStdString gives an empty string, and Qt treats that as equal to a default-constructed QString, so comparing with silentStart does not depend on the difference between null and empty strings.

The helper, the alias and the constant belong in an unnamed namespace, since nothing outside these tests needs them. I include <optional> and <utility> directly because the alias names both std::optional and std::pair. No production code has to change for this, and the former checks on exit codes and printed text survive inside the combined comparisons. What still has to be checked is a run against the real implementation, chiefly for the requests that follow "-platform offscreen", because those rest on the header's wording.

@@ -10,36 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The exit code from CommandLine::handle and the text it printed to standard output.
+using Outcome = std::pair<std::optional<int>, QString>;
+
+// Startup goes on and nothing is printed.
+const Outcome silentStart{std::nullopt, QString()};
+
+// Captures standard output around the call so that the printed text can be compared exactly.
+Outcome outcomeOf(const QStringList& arguments)
+{
+    testing::internal::CaptureStdout();
+    const std::optional<int> exitCode = CommandLine::handle(arguments);
+    return {exitCode, QString::fromStdString(testing::internal::GetCapturedStdout())};
+}
+
+} // namespace
+
 TEST(CommandLineTest, WithoutOptionsTheApplicationStarts)
 {
-    // With only the program name there is nothing to handle, so no exit code comes back.
-    EXPECT_EQ(CommandLine::handle({QStringLiteral("wisp")}), std::nullopt);
+    // With only the program name there is nothing to handle, so no exit code comes back and
+    // nothing is printed.
+    EXPECT_EQ(outcomeOf({QStringLiteral("wisp")}), silentStart);
 }
 
 TEST(CommandLineTest, QtsOwnOptionsAreLeftToTheApplication)
 {
     // Whole words after one dash: "-reverse" holds a "v" and "-stylesheet" an "h".
-    EXPECT_EQ(CommandLine::handle({QStringLiteral("wisp"), QStringLiteral("-platform"),
-                                   QStringLiteral("offscreen"), QStringLiteral("-reverse"),
-                                   QStringLiteral("-stylesheet"), QStringLiteral("a.qss")}),
-              std::nullopt);
+    EXPECT_EQ(outcomeOf({QStringLiteral("wisp"), QStringLiteral("-platform"),
+                         QStringLiteral("offscreen"), QStringLiteral("-reverse"),
+                         QStringLiteral("-stylesheet"), QStringLiteral("a.qss")}),
+              silentStart);
 }
 
 TEST(CommandLineTest, HelpAndVersionEndTheProgramSuccessfully)
 {
     for (const QString& option : {QStringLiteral("--help"), QStringLiteral("-h"),
                                   QStringLiteral("--version"), QStringLiteral("-v")}) {
-        // Standard output is captured around each call so the printed text can be compared exactly
-        // with helpText or versionText.
-        testing::internal::CaptureStdout();
-        const std::optional<int> exitCode = CommandLine::handle({QStringLiteral("wisp"), option});
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(exitCode, 0) << option.toStdString();
         // Picks the expected text by the letter h: --help and -h contain it, --version and -v do
         // not.
         const QString expected =
             option.contains(u'h') ? CommandLine::helpText() : CommandLine::versionText();
-        EXPECT_EQ(QString::fromStdString(printed), expected) << option.toStdString();
+        // The request also counts behind an option meant for Qt and behind the hidden one.
+        for (const QStringList& earlier :
+             {QStringList(), QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")},
+              QStringList{QStringLiteral("--polling-interval-ms=150")}}) {
+            const QStringList arguments =
+                QStringList{QStringLiteral("wisp")} + earlier + QStringList{option};
+            EXPECT_EQ(outcomeOf(arguments), Outcome(0, expected))
+                << arguments.join(u' ').toStdString();
+        }
     }
 }
 
@@ -78,10 +102,12 @@
 
 TEST(CommandLineTest, PollingIntervalOptionNeitherEndsTheProgramNorShowsInTheHelp)
 {
-    // Unlike --help and --version, the hidden option lets startup continue and is left out of the
-    // help text.
-    EXPECT_EQ(CommandLine::handle({QStringLiteral("wisp"), QStringLiteral("--polling-interval-ms"),
-                                   QStringLiteral("100")}),
-              std::nullopt);
+    // Unlike --help and --version, the hidden option lets startup continue without printing
+    // anything, even with an unusable value, and is left out of the help text.
+    EXPECT_EQ(outcomeOf({QStringLiteral("wisp"), QStringLiteral("--polling-interval-ms"),
+                         QStringLiteral("100")}),
+              silentStart);
+    EXPECT_EQ(outcomeOf({QStringLiteral("wisp"), QStringLiteral("--polling-interval-ms=fast")}),
+              silentStart);
     EXPECT_FALSE(CommandLine::helpText().contains(QStringLiteral("polling")));
 }
